FormatRecord is meant to give one log line, but a text value that contains line breaks, such as a multi-line UserData script, spreads the record over several lines. Keep the record on a single line with the breaks still recognisable, so that it can be searched and read as one entry.

FormatRecord joins the field values with blanks between "&{" and "}". A secret becomes kMask, and any other text is appended exactly as it is stored. The caller streams the result into a single LOG(INFO) statement after the operation's name, so it is supposed to be one line. Nothing in the text branch deals with line feeds or carriage returns, though, and UserData is a free-form string that can plausibly hold a script. Since the values are printed without names and only their order tells them apart, a record broken in the middle is hard to follow, and a line-based search finds only a fragment of it.

I want the fix in the log formatting and not in the stored values, because a template that uses the field needs the real line breaks. Calling dump() on texts as well would escape the breaks, but it would also put quotes around each text and escape quotes and backslashes inside it, which changes the line for ordinary values. Replacing a break with a blank would keep one line but would look like the separator between two fields. Writing a line feed as backslash-n and a carriage return as backslash-r changes only the texts that cause the problem and still shows where the breaks were.

Take a UserData value of "#!/bin/sh", a line feed, and "echo a". At present the output contains a real break, so "echo a" and all later fields start a new line. With the change the same value appears as #!/bin/sh\necho a, and the rest of the record follows on the same line. A value such as "cn-1" gives cn-1 before and after, and an empty text still adds nothing between its two blanks.

I leave existing backslashes alone, so a text that already holds a backslash followed by n looks the same as an escaped line feed. That is acceptable for a line meant for people, and doubling backslashes would alter values that print correctly today. Secrets still become the mask, and InstanceCount still goes through dump(). A test should pin a value with a line feed, one with a carriage return plus line feed, and a record without breaks whose text stays the same.

@@ -15,6 +15,20 @@
 
 // The same text for each secret, so the log shows neither its length nor whether it is empty.
 constexpr char kMask[] = "***";
+
+// Appends text with its line breaks written as \n and \r, so that the record stays on one line.
+// Backslashes already in the text are left as they are.
+void AppendOnOneLine(std::string& out, const std::string& text) {
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+}
 
 // The fields in declaration order, each with whether it is a secret.
 std::vector<std::pair<const char*, std::pair<base::OrderedJson, bool>>> Fields(
@@ -83,10 +97,12 @@
     first = false;
     if (field.second) {
       out += kMask;
+    } else if (field.first.is_string()) {
+      // Texts go in without quotes. An empty text between two others leaves two blanks in a row.
+      AppendOnOneLine(out, field.first.get<std::string>());
     } else {
-      // Texts go in without quotes, while the number InstanceCount goes through dump. An empty
-      // text between two others leaves two blanks in a row.
-      out += field.first.is_string() ? field.first.get<std::string>() : field.first.dump();
+      // The number InstanceCount.
+      out += field.first.dump();
     }
   }
   return out + "}";
